The window tools repeat some of their Win32 glue. The field-by-field conversion of a RECT is spelled out in both window_rect and taskbar_thickness. The all-zero fallback for an unreadable window rectangle is repeated in info_of and move_window. taskbar_thickness also mixes the shell query, the display mode query and the placement rule in one body, so it is hard to see which failure leads to which result. Give each of these steps a single home, so that taskbar_thickness reads as the rule it applies. Results, the order of system calls and the public functions must stay the same.

Two small pieces of knowledge are written twice here. window_rect turns a RECT into our own geometry by listing r.left, r.top, r.right and r.bottom, and taskbar_thickness does the same with the four fields of bar.rc. A transposed pair in one of those lists would still compile, because all four fields have the same type. The other repeated piece is window_rect(h).value_or(WindowRect{}), which both info_of and move_window use when the rectangle cannot be read.

taskbar_thickness has a further problem: it does three jobs in one body. It asks the shell for the taskbar, asks the system for the current mode of display device 0, and passes both to the portable overload. Its two failure paths differ. When SHAppBarMessage fails, bar.rc is cleared and the function carries on with a zero rectangle. When either display call fails, the function returns 0 at once. That difference is deliberate or at least harmless, but today a reader has to work through three structures and their size fields to find it.

I want four helpers in the anonymous namespace. bounds_of converts a RECT to Bounds, and rect_or_empty holds the zero fallback. taskbar_bounds returns the taskbar's rectangle, or an empty Bounds when the shell gives none. display_size returns an optional Size for display device 0. taskbar_thickness then fetches the two facts, returns 0 without a display mode, and otherwise applies the rule. An optional suits display_size because its failure ends the calculation, while a plain Bounds suits taskbar_bounds because its failure is already expressed as a rectangle of zeros.

One alternative is to let window_rect itself return zeros on failure, which would remove the fallback altogether. I reject it because window_rect is public and returns an optional, and the window control code already calls value_or on its result. Another is to have display_size fall back to the SM_CXSCREEN and SM_CYSCREEN metrics that screen_size reads. That would change what happens when the display calls fail, and the metrics need not equal the device's mode, so the two sources stay separate.

A window whose RECT is (100, 50, 500, 350) shows that the rectangle path is unaffected. Today window_rect passes those four numbers to WindowRect::from and yields left 100, top 50, width 400, height 300. With bounds_of in between, the same four numbers arrive in the same order and the result is identical. If GetWindowRect fails, window_rect still returns nullopt, and info_of and move_window still work with left, top, width and height all 0.

For the taskbar, take a 1920 by 1080 mode and a bar at (0, 1040, 1920, 1080). The present code hands those bounds and that mode to the portable rule, which gives the bar's height of 40 because the bar spans the display's width. The new code hands over the same values and gets 40 as well. If the shell reports no taskbar, the rule receives four zeros next to 1920 and 1080 in both versions, and that matches neither orientation, so the answer is 0. If EnumDisplayDevicesW fails, both versions return 0 without reaching the rule.

A few details need care. The taskbar has to be queried before the display, as it is now, so I store taskbar_bounds() in a local first. EnumDisplaySettingsW may only run after EnumDisplayDevicesW has succeeded, since it needs device.DeviceName, and the short-circuiting condition moves over as it stands. The casts of dmPelsWidth and dmPelsHeight to int32_t move into display_size together with the values. The call to the portable overload keeps its tools:: qualifier.

No caller has to change: the recorder's small window and the window control code use taskbar_thickness() and move_window with the same signatures. The helpers are local to this file, so a test cannot call them directly. What is worth pinning down is the public behaviour: window_rect on a real window should equal the differences of its GetWindowRect edges, and move_window should keep the width and height. The window_at test probably exercises info_of already, and with it the shared fallback's success path.

@@ -14,6 +14,31 @@
 StyleKeeper& style_keeper() {
   static StyleKeeper keeper;
   return keeper;
+}
+
+Bounds bounds_of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle, all zeros when it cannot be read.
+WindowRect rect_or_empty(HWND h) { return window_rect(h).value_or(WindowRect{}); }
+
+// The taskbar's rectangle, all zeros when the shell reports none.
+Bounds taskbar_bounds() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return {};
+  return bounds_of(bar.rc);
+}
+
+// The current mode of display device 0; nothing when the system does not report it.
+std::optional<Size> display_size() {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplayDevicesW(nullptr, 0, &device, 0) ||
+      !EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
+    return std::nullopt;
+  return Size{static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight)};
 }
 
 // A window's handle that no longer names a window is dropped from the keeper: the handle may name
@@ -33,7 +58,7 @@
   // A top-level window's GetParent is its owner; only a child control has siblings to compare.
   if (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) info.parent = window_id(GetAncestor(h, GA_PARENT));
   info.visible = IsWindowVisible(h) != FALSE;
-  info.rect = window_rect(h).value_or(WindowRect{});
+  info.rect = rect_or_empty(h);
   return info;
 }
 
@@ -45,29 +70,21 @@
 std::optional<WindowRect> window_rect(HWND h) {
   RECT r;
   if (!GetWindowRect(h, &r)) return std::nullopt;
-  return WindowRect::from({r.left, r.top, r.right, r.bottom});
+  return WindowRect::from(bounds_of(r));
 }
 
 void move_window(HWND h, Point at) {
-  const WindowRect r = window_rect(h).value_or(WindowRect{});
+  const WindowRect r = rect_or_empty(h);
   MoveWindow(h, at.x, at.y, r.width, r.height, TRUE);
 }
 
 Size screen_size() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 int32_t taskbar_thickness() {
-  APPBARDATA bar{};
-  bar.cbSize = sizeof bar;
-  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) bar.rc = RECT{};
-  DISPLAY_DEVICEW device{};
-  device.cb = sizeof device;
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  if (!EnumDisplayDevicesW(nullptr, 0, &device, 0) ||
-      !EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode))
-    return 0;
-  return tools::taskbar_thickness({bar.rc.left, bar.rc.top, bar.rc.right, bar.rc.bottom},
-                                  static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight));
+  const Bounds taskbar = taskbar_bounds();
+  const std::optional<Size> display = display_size();
+  if (!display) return 0;
+  return tools::taskbar_thickness(taskbar, display->width, display->height);
 }
 
 WindowId window_at(Point pointer) {
